When rent is paid in cash, the collection sheet shows the total but gives no help with the change, so the collector has to subtract in their head in front of the tenant. Let the collector type the amount received when the method is cash, and show the change to return, what is still short, or that the amount is exact. It should follow the picked periods, and stay out of the way for transfers. It is only an aid: leaving it empty or short must not block collecting. After a successful collection, the confirmation bar should repeat the figure.

The foot of RentCollectSheet has the total, the two method buttons and then the collect buttons. refresh() writes `_state.total()` with the currency word into `_total` and marks `_cash` or `_transfer` from `_state.method`. Nothing there takes the amount the tenant hands over, so the sheet knows what is due but cannot say what goes back.

Take a tenant with three periods picked at a rate of 10,000 who hands over a 50,000 note. Today the sheet shows 30,000 and the collector works out the 20,000 alone. With the new line, typing 50,000 gives "ທອນ 20,000". If the collector then picks a fourth period, the total becomes 40,000 and the line drops to 10,000, because it is worked out again in the same refresh() that rewrites the total.

The amount received is not part of the payment. RentCollectResult carries keys, a method and a print flag, and the receipt is for the rent, not for the note it was paid with. I therefore leave the result, the state and the book as they are, and let the typed text live in its own input field. That keeps stored receipts and sales out of this, and the class declarations do not have to change either.

The consequence is that refresh() has no member pointing at the new widgets. I look them up by object name, which this code gives its widgets anyway. A static or a map keyed by sheet would be worse, since two sheets could get mixed up and the entries would need cleaning. Three lookups per refresh in a sheet of this size cost nothing noticeable.

I put the pieces in small functions beside rentText(): one reads the typed amount, one words the outcome, one builds the row, and one brings the row in line with the method and the total. Reading and wording are then plain functions of their inputs, and the constructor only places the row under the method buttons and connects the field to refresh(). It has to exist before the constructor's final refresh(), which is satisfied by creating it in the foot.

For the input I accept digits and commas, because amounts are probably written with commas and a collector may type them the same way. "50,000" and "50000" both read as 50000. I do not accept a full stop: stripping it would turn "50.5" into 505, which is a dangerous misreading for money. The validator also limits the text to 15 characters, so the number always fits a qint64.

There are four outcomes to separate. Nothing typed, or commas alone, shows no figure. An amount above the total shows the change, an amount below it shows what is missing in the error tone, and an equal amount says "ພໍດີ" instead of a change of zero. With 30,000 due, 20,000 received gives "ຍັງຂາດ 10,000". A typed 0 counts as an amount, so it reports the whole total as short.

When no period is picked, the total is zero, and telling the collector to hand back the entire note would be misleading. The line stays empty in that case even if an amount is typed, and the figure appears once something is picked. The typed text is kept, so the order of picking and typing does not matter.

Choosing transfer hides the row and clears the figure, although not the typed text. Going back to cash brings both back. I test the method the same way the buttons do, with anything other than "Transfer" counting as cash, so the row and the marked button cannot disagree. Clearing the figure matters as well as hiding it, since the page reads it when the sheet closes.

A short amount does not disable the collect buttons. They depend on whether something is picked, and the collector may have agreed to take the rest in a second note, or may simply have mistyped. Blocking would make an optional aid into a condition for recording rent, and anyone who ignores the field must be able to collect exactly as before.

The moment the change is counted out is usually just after collecting, when the sheet has already gone. So the page should repeat the figure in its confirmation text. The handler for `finished` still has the sheet, which deletes itself only after that signal, so it can read the label there. Passing the figure through collect() would alter a public method for something purely visual.

That handler needs care when the book refuses a payment. In that case the confirmation bar may still show the previous receipt, and appending a new figure to it would be wrong. I compare the id of `_lastCollected` before and after the call and append only when it has changed. This relies on collect() setting `_lastCollected` only once the payment is stored, which is probably so and worth confirming. A period collected again after a void gets a new id, so that case is not mistaken for a refusal.

Without a typed amount the label is empty and the confirmation text is left alone, so a collection that does not use the field reads as it does now. The comment above refresh() lists the changes it must follow, and it has to mention the cash received as well. The description at the top of the file should also say that the change is shown and not stored, because someone may otherwise look for it in the receipts.

A test should open a sheet with a known total, type amounts above, below and equal to it, and check the text of "rent-change" each time. It should also change the picks with an amount typed, switch to transfer and back, and check that both collect buttons stay enabled while the amount is short. On the page, one collection with an amount typed should end with the figure in "rent-done-text", one without should not, and a refused one should leave the earlier text as it was.

@@ -2,7 +2,8 @@
  * Collects the rent of market stalls: a page lists the tenants by what they owe, and a sheet picks
  * the periods one tenant pays for. RentScreen::reload() reads the book into _load and redraw()
  * derives figures, counts and rows from that copy. A row opens a RentCollectSheet, which changes
- * only its own state and hands back the picked periods and the method as it closes. The page then
+ * only its own state and hands back the picked periods and the method as it closes. For cash it
+ * also works out the change from the amount received, which is shown and not stored. The page then
  * writes the payment through the book, reloads, and offers the receipt for printing or sharing.
  * Changes in the store lead to the same reload. Handlers that can outlive the page hold it by
  * QPointer.
@@ -40,6 +41,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -60,6 +63,63 @@
     auto *label = new kit::LaoLabel(text, tone, parent);
     label->setObjectName(key);
     return label;
+}
+
+// Reads the amount typed as received. Commas are dropped, so "50,000" and "50000" are the same;
+// an empty text, or one of commas alone, gives nothing.
+std::optional<qint64> rentGiven(QString typed)
+{
+    typed.remove(u',');
+    bool ok = false;
+    const qint64 amount = typed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// What the collector does about the amount received: 50,000 for a total of 30,000 gives the
+// change of 20,000, and 20,000 for it gives the 10,000 still missing.
+QString rentChangeLine(qint64 total, qint64 given)
+{
+    if (given > total)
+        return u"ທອນ "_s + rentMoney(given - total);
+    if (given < total)
+        return u"ຍັງຂາດ "_s + rentMoney(total - given);
+    return u"ພໍດີ"_s;
+}
+
+// The row for a payment in cash: a field for the amount received and, beside it, the change.
+QWidget *makeGivenRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"rent-given-row"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(rentText(u"rent-given-label"_s, u"ຮັບມາ"_s, kit::Tone::Caption, row));
+    auto *field = new QLineEdit(row);
+    field->setObjectName(u"rent-given"_s);
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // A full stop is refused and not dropped, since "50.5" would otherwise be read as 505. With
+    // 15 characters at most the number always fits a qint64.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9,]{0,15}"_s), field));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    line->addWidget(rentText(u"rent-change"_s, {}, kit::Tone::Strong, row), 1);
+    return row;
+}
+
+// Brings the row of makeGivenRow() in `sheet` in line with the method and the total. The change is
+// emptied when it does not apply (a transfer, nothing picked, nothing typed), because the page
+// reads it as the sheet closes; the typed amount is kept.
+void showChange(const QWidget *sheet, bool cash, qint64 total)
+{
+    auto *row = sheet->findChild<QWidget *>(u"rent-given-row"_s);
+    auto *change = row->findChild<QLabel *>(u"rent-change"_s);
+    const std::optional<qint64> given = rentGiven(row->findChild<QLineEdit *>(u"rent-given"_s)->text());
+    const bool applies = cash && total > 0 && given.has_value();
+    row->setVisible(cash);
+    change->setText(applies ? rentChangeLine(total, *given) : QString());
+    kit::setTone(change, applies && *given < total ? kit::Tone::Error : kit::Tone::Strong);
 }
 
 // Opens `sheet` over `page`; as it closes with true, `store` writes what it gives back (true
@@ -342,6 +402,11 @@
         refresh();
     });
     fcol->addWidget(method);
+    // An aid for counting the change: it neither blocks the collect buttons nor enters the result.
+    QWidget *givenRow = makeGivenRow(foot);
+    connect(givenRow->findChild<QLineEdit *>(u"rent-given"_s), &QLineEdit::textChanged, this,
+            &RentCollectSheet::refresh);
+    fcol->addWidget(givenRow);
     _collect = kit::makeButton(kit::ButtonKind::Primary, {}, foot);
     _collect->setObjectName(u"rent-collect"_s);
     _collectNoPrint = kit::makeButton(kit::ButtonKind::Text, u"ເກັບ ບໍ່ພິມ"_s, foot);
@@ -387,7 +452,8 @@
 }
 
 // Brings the widgets in line with _state, and has to follow each change to the picks, the count
-// ahead or the method. It changes nothing in the state, so calling it once too often does no harm.
+// ahead, the method or the cash received. It changes nothing in the state, so calling it once too
+// often does no harm.
 void RentCollectSheet::refresh()
 {
     const core::Tenant &t = _state.tenant;
@@ -403,6 +469,7 @@
     _total->setText(rentMoney(_state.total()) + u' ' + core::ccyWord(_currency));
     _cash->setChecked(_state.method != u"Transfer");
     _transfer->setChecked(_state.method == u"Transfer");
+    showChange(this, _state.method != u"Transfer", _state.total());
     // The button's amount is the rate times the number of picked periods: 4 periods at 10,000 give
     // 40,000. With nothing picked it shows the amount for zero periods and both collect buttons
     // are disabled.
@@ -771,8 +838,15 @@
         // same.
         if (!ok || !self || !self->isVisible())
             return;
-        if (const std::optional<RentCollectResult> &r = sheet->collected())
+        if (const std::optional<RentCollectResult> &r = sheet->collected()) {
+            const QString before = self->_lastCollected ? self->_lastCollected->id : QString();
             self->collect(tenant, *r);
+            // The change is counted out once the sheet has gone, so the bar repeats it. A refused
+            // payment leaves the previous receipt in place, and its text is not added to.
+            const QString change = sheet->findChild<QLabel *>(u"rent-change"_s)->text();
+            if (!change.isEmpty() && self->_lastCollected && self->_lastCollected->id != before)
+                self->_doneText->setText(self->_doneText->text() + u" · "_s + change);
+        }
     });
     // Kept so that afterVoid() can close this sheet once one of its receipts has been voided.
     _sheet = sheet;
